The feature loop in region_conditions() does the whole search of a feature inline: it builds the per-bin moments, picks the interval or level-set search, then tries the missing bin. This sits among pruning and skipping, so the steps for one feature are hard to follow or change. Make the search of a single feature readable as a unit of its own, with results and the count of evaluated candidates unchanged.

The loop over features in region_conditions() currently works at two levels. Its header and first statement decide whether a feature is searched at all: `bound > floor` stops the loop, and `skip` passes over a feature. The rest of the body is the search itself. It fills a `histogram` of `Moments` with one extra cell for missing values, calls `search_intervals` or `search_level_sets` depending on `ordered`, and finally offers the missing bin to `consider`. Everything is written in terms of `f`, with `bests[f]` repeated in three calls and the numpy arrays indexed on the way, so the order of the search has to be picked out from the array handling.

I move the search into a helper, `search_feature`, placed just before region_conditions(). It takes the feature's column, its bin count, its ordered flag, the losses, the parent's rows, the `Rule` and the `evaluated` counter, and it returns a `Best`. The loop then says only which features are searched and where each result goes. I could extract just the filling of the histogram, but the choice of search and the missing-bin candidate would stay in the loop, and those belong to the same job. The helper needs no separate row count, because `rule.parent_size` is already built from `n_parent`. It receives raw pointers and plain values, so it touches no Python object, which matters because this loop probably runs with the GIL released.

The arithmetic must stay exactly as it is. Rows are added in the same order with the same three updates, so the floating-point sums cannot drift. The clamp with `std::min` also stays, so any code at or above the bin count falls in the last cell. `evaluated` is still passed by reference and accumulates across features. A skipped or pruned feature keeps its default-constructed `Best`, since its element of `bests` is never assigned.

Take a feature with 2 bins, a parent of three rows with codes 0, 2 and 5, and losses 1.0, 3.0 and 2.0. At present cell 0 holds count 1, sum 1.0 and squares 1.0, cell 1 is empty, and cell 2 holds count 2, sum 5.0 and squares 13.0, because code 5 is clamped to 2. The helper builds the same three cells, and the missing-bin candidate is again cell 2. With 0 bins there is a single cell in both versions, and it collects every row of the parent.

Nothing changes for callers: the signature of region_conditions() is untouched, and the module init only calls define_regions(m). A test should compare the allowed masks, the moments and the evaluated count on a small input that has one ordered feature, one unordered feature, one skipped feature and some missing values. A second case with a floor at or above the bound should confirm that no feature is searched.

@@ -123,6 +123,29 @@
     allowed[level] = 1;
     consider(rule, m, best, evaluated, [&] { return allowed; });
   }
+}
+
+// The best condition on one feature: fills the moments of its bins from the parent's rows (row
+// holds rule.parent_size of them), then tries the candidates of its kind and the missing bin.
+Best search_feature(const std::uint16_t* column, std::size_t n_bins, bool ordered,
+                    const double* losses, const std::int64_t* row, const Rule& rule,
+                    std::int64_t& evaluated) {
+  std::vector<Moments> bins(n_bins + 1);
+  for (std::int64_t i = 0; i < rule.parent_size; ++i) {
+    const double l = losses[row[i]];
+    Moments& cell = bins[std::min<std::size_t>(column[row[i]], n_bins)];
+    ++cell.count;
+    cell.sum += l;
+    cell.squares += l * l;
+  }
+  Best best;
+  if (ordered) {
+    search_intervals(bins, n_bins, rule, best, evaluated);
+  } else {
+    search_level_sets(bins, n_bins, rule, best, evaluated);
+  }
+  consider(rule, bins[n_bins], best, evaluated, [&] { return bin_range(n_bins, n_bins, n_bins); });
+  return best;
 }
 
 py::tuple region_conditions(const py::object& codes_obj, const py::object& n_bins_obj,
@@ -173,23 +196,8 @@
     const Rule rule{static_cast<std::int64_t>(n_parent), min_size, mean, z};
     for (std::size_t f = 0; bound > floor && f < n_features; ++f) {
       if (skip.data()[f]) continue;
-      const auto bins = static_cast<std::size_t>(n_bins.data()[f]);
-      std::vector<Moments> histogram(bins + 1);
-      const std::uint16_t* column = code + f * n_rows;
-      for (std::size_t i = 0; i < n_parent; ++i) {
-        const double l = losses[row[i]];
-        Moments& cell = histogram[std::min<std::size_t>(column[row[i]], bins)];
-        ++cell.count;
-        cell.sum += l;
-        cell.squares += l * l;
-      }
-      if (ordered.data()[f]) {
-        search_intervals(histogram, bins, rule, bests[f], evaluated);
-      } else {
-        search_level_sets(histogram, bins, rule, bests[f], evaluated);
-      }
-      consider(rule, histogram[bins], bests[f], evaluated,
-               [&] { return bin_range(bins, bins, bins); });
+      bests[f] = search_feature(code + f * n_rows, static_cast<std::size_t>(n_bins.data()[f]),
+                                ordered.data()[f], losses, row, rule, evaluated);
     }
   }
   py::list conditions;
